In collect_clause_var_names, the WITH and RETURN handlers each spell out how to gather names from their items, ORDER BY, SKIP and LIMIT. A change to one can easily miss the other. Have those common parts stated once, with the same names collected for both clauses.

The With and Return handlers do nearly the same work. Both pass c.exprs to collect_all, hand c.order_by to the local order lambda, and then test c.skip and c.limit before collecting from each expression. The one real difference is that With also has a where_. The order lambda already shares the loop over the sort keys, but it stops there, so the rest is written twice. The visitor forces a handler for a new clause kind, but the compiler says nothing if a part is collected for WITH and forgotten for RETURN.

I widen that lambda into one called projection, which takes the clause itself and collects its items, sort keys, skip and limit. With and Return are separate structs, but these four members have the same names and types in both, so a const auto& parameter serves. Passing the members one by one would work too, but each handler would then repeat the list of parts, which is the repetition I want to remove. A separate function is unnecessary, because the lambda already captures names and nothing outside this function needs it. The WHERE stays in the With handler, since Return has no such member.

One detail moves: for a WITH, the names from WHERE are now inserted after those from ORDER BY, SKIP and LIMIT instead of before them. The names go into a NameSet that is only added to here, and no step reads what an earlier one inserted, so the resulting members are the same. An absent skip or limit still adds nothing.

Take a WITH whose item is the variable n, whose WHERE reads x, whose sort key is m and whose limit reads k. The present handler adds n, x, m, k, and the new one adds n, m, k, x, which is the same set. A RETURN with item n, sort key m and no skip or limit gives n and m either way. A test should put a distinct variable in each part of both clauses and compare the whole set, so that a part dropped from projection shows up at once.

@@ -207,8 +207,12 @@
     for (const Pattern& p : m.pattern) collect_pattern_var_names(p.pattern, names);
     collect_where(m.where_, names);
   };
-  auto order = [&](const std::vector<OrderBy>& keys) {
-    for (const OrderBy& key : keys) collect_expr_var_names(key.expr, names);
+  // The parts that WITH and RETURN have in common. The WHERE of a WITH is left to its handler.
+  auto projection = [&](const auto& c) {
+    collect_all(c.exprs, names);
+    for (const OrderBy& key : c.order_by) collect_expr_var_names(key.expr, names);
+    if (c.skip) collect_expr_var_names(c.skip->expr, names);
+    if (c.limit) collect_expr_var_names(c.limit->expr, names);
   };
   // std::visit needs a handler for each alternative, so a new clause kind does not compile until
   // its expressions are collected here.
@@ -226,18 +230,10 @@
                  },
                  [&](const Set& c) { collect_all(c.items, names); },
                  [&](const With& c) {
-                   collect_all(c.exprs, names);
+                   projection(c);
                    collect_where(c.where_, names);
-                   order(c.order_by);
-                   if (c.skip) collect_expr_var_names(c.skip->expr, names);
-                   if (c.limit) collect_expr_var_names(c.limit->expr, names);
                  },
-                 [&](const Return& c) {
-                   collect_all(c.exprs, names);
-                   order(c.order_by);
-                   if (c.skip) collect_expr_var_names(c.skip->expr, names);
-                   if (c.limit) collect_expr_var_names(c.limit->expr, names);
-                 },
+                 [&](const Return& c) { projection(c); },
                  [&](const Unwind& c) { collect_expr_var_names(c.expr, names); },
                  [&](const FulltextQueryNodes& c) {
                    collect_expr_var_names(c.index_name, names);
